When a shift has a breakdown by operator, the shift report presents it badly. On the receipt, each operator is one run-on line that exceeds the 31-character paper width with ordinary figures. In the exported workbook, the sales count, returns count and net amount share one text cell, so they cannot be compared by column. In the window, the numbers are left-aligned.

Show the breakdown as columns with headings in all three places: fitted to the paper for ordinary figures, in separate cells in the workbook, and with right-aligned numbers in the window. Reports without a breakdown must print and export as today.

The report has two kinds of content. The session's own figures come from ShiftReportFigures as caption and value pairs, and the comment at the top says that a figure added there reaches the table, the printed layout and the export. The breakdown by operator has no such common source. The dialog lists name, sales, returns and net in ShowSession, ShiftReportLayout writes them as a sentence, and ExportReport writes nearly the same sentence into a cell. The three places share only the data, so each has its own presentation problem.

The printed form is the most visible fault. ShiftReportLayout fills the pattern "%1 销售%2笔 退货%3笔 净额%4" for each operator and checks nothing about its length. The rule line between sections is 31 characters wide, and the receipt face is monospaced with a Chinese character taking two Latin widths. The labels, the counting words and the three blanks alone take 19 widths, which leaves 12 for the name, both counts and the money text.

Take an operator 收银甲 with 12 sales, 1 return and a net of 1234.50. The present line is "收银甲 销售12笔 退货1笔 净额1234.50", which comes to 35 widths. It runs four past the rule, and what runs over is the end of the net amount, the figure that matters most at a handover. A shorter name or a smaller amount can just fit, so the fault depends on the data.

With columns, the labels are printed once in a heading and each operator's line carries only values. I give the name 8 widths, each count 6 and the net 11, which add up to 31. For the same operator the new line is the name, six blanks, "12", five blanks, "1", four blanks and "1234.50", and it ends exactly at the rule's edge. The heading uses the short titles 操作员, 销售, 退货 and 净额, because 销售笔数 and 退货笔数 would take 8 widths each and leave too little room for the money.

Widths have to be measured as the paper shows them, not as QString::size reports them. ToGbk already serves the receipt's byte widths in this program, and it gives two bytes for a Chinese character and one for a Latin one, so I measure with it. Padding with QString::rightJustified would count 收银甲 as three characters and shift every following column by three.

A long name needs its own rule. Cutting it to the column, as a product name is cut on the sales receipt, could make two operators look alike on a paper that both cashiers sign. I prefer to print a name wider than 8 on a line of its own, with the numbers under their headings on the next line. For 收银主管一 with 3 sales, no returns and 58.00 net, the present single line takes 36 widths. The new form is the name, then a line with "3", "0" and "58.00" right-aligned at widths 14, 20 and 31.

The numbers need a guard too. Each cell is padded up to the end of its column, but always with at least one blank, so neighbouring values never run together. Counts of up to five digits and a net text of up to ten characters, such as 9999999.99, keep the line within 31. A larger value would push the line past the edge, and I accept that for a single shift, because it stays readable as separate values. A name wider than the whole paper would likewise still run over on its own line.

The export has a different fault with the same origin. Its statement has two columns, so ExportReport puts the name in the first and "销售12笔 退货1笔 净额1234.50" in the second. Nobody can sort or compare operators by net in the workbook without first taking that text apart. The new rows carry 收银甲, 12, 1 and 1234.50 in four cells, preceded by a row with the titles 操作员, 销售笔数, 退货笔数 and 净额.

All selects joined by union all need the same number of columns, so the figure rows have to widen along with the operator rows. QStringList::value returns a null string past the end of a row, which I bind for the missing cells, and the exporter writes empty values as empty cells. The two added grid columns have fields of their own but no title, because 项目 and 数值 describe the figures above and the breakdown brings its own titles. With 12 figures and 2 operators this makes 15 selects and 60 bound values, where today there are 14 and 28.

I widen only when byOperator is non-empty. Otherwise the grid has its caption and value columns and the statement has two values per row, so the workbook is the same as now. The dialog can export one session and then another, so the grid's columns are set on every export, starting from the first two. If they were only ever added, a report without a breakdown exported after one with it would keep two empty columns, and the statement would not supply their fields.

The cells stay texts, as the figures above them already are. Binding the counts and the net as numbers is tempting, because the exporter writes numbers as numbers. But the columns also hold captions, titles and the session's figures as texts, and mixing types across a union would depend on how the database engine treats such columns. Whether the whole export should carry numbers is a separate question that would affect the session's figures as well.

To keep the three forms from drifting apart again, I describe the breakdown once, in operatorColumns. Each entry holds the title, the short title for paper, the paper width and a function that gives the operator's text. The window takes its column count, headings and cells from this list, the receipt takes its layout from it, and the export takes its titles and texts. Fixing each place by hand would need fewer lines, but the next operator figure would again have to be written three times, and nothing would check that the paper widths still fit.

In the window the texts and headings stay what they are, and only the alignment changes. Cells after the name get the alignment that the figures table already gives its values, so amounts can be compared by their decimal point. Nothing changes for the callers of ShowSession, PrintReport and ExportReport, because no signature or return value is affected.

A test should build a ShiftReport with two operators and check the texts from ShiftReportLayout: the heading, the 收银甲 line at exactly 31 GBK bytes, and 收银主管一 split over two lines. A name of exactly 8 widths, such as 操作员甲, should stay on one line, because the comparison is strictly greater. A report with an empty byOperator should give the same layout as before. For the export, the useful case is a session with a breakdown followed by one without it from the same dialog, with the column count checked in both workbooks.

@@ -1,7 +1,8 @@
 /*
  * Shows, prints and exports the shift report of a chosen login session. ShiftReportFigures turns a
  * report into caption and value pairs that feed the table, the printed layout and the export, so a
- * figure added there appears in all three. The dialog fills its session box from RecentSessions.
+ * figure added there appears in all three. operatorColumns does the same for the breakdown by
+ * operator. The dialog fills its session box from RecentSessions.
  * ShowSession reads the report into m_report and redraws; print and export both work from
  * m_report. The end-shift button is shown only for the current session and emits EndShiftRequested
  * after a confirmation.
@@ -35,6 +36,67 @@
         .arg(session.id)
         .arg(session.operatorName, session.loginTime,
              session.logoutTime.isEmpty() ? QStringLiteral("进行中") : session.logoutTime);
+}
+
+// One column of the breakdown by operator, shared by the table, the printed layout and the export.
+struct OperatorColumn
+{
+    QString title;      // in the table and the export
+    QString paperTitle; // on the receipt paper
+    int paperWidth;     // in Latin characters; a Chinese character takes two
+    QString (*text)(const ShiftOperator &);
+};
+
+// The name comes first, then the numbers. The paper widths add up to the 31 characters of rule().
+QList<OperatorColumn> operatorColumns()
+{
+    return {{QStringLiteral("操作员"), QStringLiteral("操作员"), 8,
+             [](const ShiftOperator &o) { return o.name; }},
+            {QStringLiteral("销售笔数"), QStringLiteral("销售"), 6,
+             [](const ShiftOperator &o) { return QString::number(o.sales); }},
+            {QStringLiteral("退货笔数"), QStringLiteral("退货"), 6,
+             [](const ShiftOperator &o) { return QString::number(o.returns); }},
+            {QStringLiteral("净额"), QStringLiteral("净额"), 11,
+             [](const ShiftOperator &o) { return MoneyText(o.net); }}};
+}
+
+QStringList operatorTitles()
+{
+    QStringList titles;
+    for (const OperatorColumn &column : operatorColumns())
+        titles << column.title;
+    return titles;
+}
+
+QStringList operatorTexts(const ShiftOperator &o)
+{
+    QStringList texts;
+    for (const OperatorColumn &column : operatorColumns())
+        texts << column.text(o);
+    return texts;
+}
+
+// One row of the breakdown on the receipt paper: the name at the left, each number ending at the
+// right edge of its column with at least one blank before it. A name wider than its column gets a
+// line of its own above the numbers.
+QStringList paperRow(const QStringList &cells)
+{
+    const auto width = [](const QString &text) { return static_cast<int>(ToGbk(text).size()); };
+    const QList<OperatorColumn> columns = operatorColumns();
+    QStringList lines;
+    QString line = cells.first();
+    int end = columns.first().paperWidth;
+    if (width(line) > end) {
+        lines << line;
+        line.clear();
+    }
+    for (int i = 1; i < columns.size(); ++i) {
+        end += columns[i].paperWidth;
+        const int blanks = end - width(line) - width(cells[i]);
+        line += QString(qMax(1, blanks), QLatin1Char(' ')) + cells[i];
+    }
+    lines << line;
+    return lines;
 }
 
 } // namespace
@@ -74,12 +136,14 @@
     // only for two or more operators.
     if (!report.byOperator.isEmpty()) {
         line(rule());
+        QStringList headings;
+        for (const OperatorColumn &column : operatorColumns())
+            headings << column.paperTitle;
+        QStringList texts = paperRow(headings);
         for (const ShiftOperator &o : report.byOperator)
-            line(QStringLiteral("%1 销售%2笔 退货%3笔 净额%4")
-                     .arg(o.name)
-                     .arg(o.sales)
-                     .arg(o.returns)
-                     .arg(MoneyText(o.net)));
+            texts << paperRow(operatorTexts(o));
+        for (const QString &text : texts)
+            line(text);
     }
     line(rule());
     line(QStringLiteral("打印时间：") + printTime);
@@ -100,9 +164,9 @@
     figures->setColumnWidth(0, 160);
     figures->horizontalHeader()->setStretchLastSection(true);
     QTableWidget *operators = m_ui->operatorsTable;
-    operators->setColumnCount(4);
-    operators->setHorizontalHeaderLabels({QStringLiteral("操作员"), QStringLiteral("销售笔数"),
-                                          QStringLiteral("退货笔数"), QStringLiteral("净额")});
+    const QStringList titles = operatorTitles();
+    operators->setColumnCount(static_cast<int>(titles.size()));
+    operators->setHorizontalHeaderLabels(titles);
     operators->verticalHeader()->hide();
     operators->horizontalHeader()->setStretchLastSection(true);
     // Each entry carries its session id as item data, which findData in ShowSession and
@@ -161,10 +225,13 @@
     operators->setRowCount(static_cast<int>(byOperator.size()));
     for (int row = 0; row < byOperator.size(); ++row) {
         const ShiftOperator &o = byOperator[row];
-        const QStringList texts = {o.name, QString::number(o.sales), QString::number(o.returns),
-                                   MoneyText(o.net)};
-        for (int column = 0; column < texts.size(); ++column)
-            operators->setItem(row, column, new QTableWidgetItem(texts[column]));
+        const QStringList texts = operatorTexts(o);
+        for (int column = 0; column < texts.size(); ++column) {
+            auto *item = new QTableWidgetItem(texts[column]);
+            if (column > 0)
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            operators->setItem(row, column, item);
+        }
     }
     m_ui->operatorsCaption->setVisible(!byOperator.isEmpty());
     operators->setVisible(!byOperator.isEmpty());
@@ -176,28 +243,42 @@
 }
 
 // Builds one select per row, joined with union all, with every value bound as a parameter. The
-// first select names the two columns to match the grid's fields. Operator rows put the name first
-// and a summary second. Example: the 12 figures and 2 operators give 14 selects and 28 bound
-// values.
+// first select names the columns to match the grid's fields. A breakdown by operator widens every
+// row to its columns: the figures leave the added cells empty, and a row of titles precedes the
+// operators. Example: the 12 figures and 2 operators give 15 selects and 60 bound values.
 bool TShiftReportDialog::ExportReport()
 {
     if (!m_report)
         return false;
-    QStringList rows;
+    QList<QStringList> rows;
+    for (const auto &[caption, value] : ShiftReportFigures(*m_report))
+        rows << QStringList{caption, value};
+    // Caption and value always; an earlier export may have left the breakdown's columns behind.
+    QList<GridColumn> columns = m_figuresGrid->columns().mid(0, 2);
+    if (!m_report->byOperator.isEmpty()) {
+        rows << operatorTitles();
+        for (const ShiftOperator &o : m_report->byOperator)
+            rows << operatorTexts(o);
+        while (columns.size() < rows.last().size()) {
+            GridColumn column;
+            column.field = QStringLiteral("栏%1").arg(columns.size() + 1);
+            column.width = 160;
+            columns << column;
+        }
+    }
+    m_figuresGrid->SetColumns(columns);
+    QStringList selects;
     QVariantList values;
-    for (const auto &[caption, value] : ShiftReportFigures(*m_report)) {
-        rows << QStringLiteral("select ? as \"项目\", ? as \"数值\"");
-        values << caption << value;
-    }
-    for (const ShiftOperator &o : m_report->byOperator) {
-        rows << QStringLiteral("select ?, ?");
-        values << o.name
-               << QStringLiteral("销售%1笔 退货%2笔 净额%3")
-                      .arg(o.sales)
-                      .arg(o.returns)
-                      .arg(MoneyText(o.net));
-    }
-    ReopenQuery(*m_figures, rows.join(QStringLiteral(" union all ")), values);
+    for (const QStringList &row : rows) {
+        QStringList cells;
+        for (int i = 0; i < columns.size(); ++i) {
+            cells << (selects.isEmpty() ? QStringLiteral("? as \"%1\"").arg(columns[i].field)
+                                        : QStringLiteral("?"));
+            values << row.value(i);
+        }
+        selects << QStringLiteral("select %1").arg(cells.join(QStringLiteral(", ")));
+    }
+    ReopenQuery(*m_figures, selects.join(QStringLiteral(" union all ")), values);
     return GridExporter::Export(this, m_figuresGrid,
                                 QStringLiteral("交班报表（班次 %1）").arg(m_report->session),
                                 m_report->operatorName);
